The fuzz target for the DOS command tail accepts results that break the rules in `DosCommandTail.h`. Its check on the verdict of `switches` holds for any answer, so a wrongly refused harmless tail goes unnoticed. Shell text with a stray, undoubled `%` can also pass as correct, and so can a mountable path that ends in a space.

Make the target report a finding in these three cases, so that a regression in switch checking, `%` doubling or mount path checking is caught. Whatever it reports today must still be reported.

The verdict check in the fuzz target is `checked.ok() != !checked.error.isEmpty()`. In `DosCommandTail.h`, `ok()` is defined as `error.isEmpty()`, so the check compares a boolean with its own negation and can never fail. The checks that do test something sit under `if (checked.ok())`, so they only examine accepted tails. If `switches` began to refuse every tail, its part of this target would stay silent.

A concrete input shows the gap. Take the tail ` /x` and suppose `switches` refuses it with some error text. Today `ok()` is false and `!error.isEmpty()` is true, so the check passes and the accepted branch is skipped. The header says which tails are refused: those with `<`, `>`, `|` or `"`, control characters, characters outside ASCII, and tails over 126 bytes. The tail ` /x` has none of these, so refusing it should be a finding.

I therefore want one predicate that states those rules, and a check that `ok()` equals it. Equality covers both directions: accepting a forbidden tail still aborts, and refusing a permitted one now aborts too. The alternative is to keep the per-character checks and add an `else` branch for refusals, but that writes the same rules twice and lets them drift apart. The cost is a less specific message, because the failed condition no longer names the character test that broke. libFuzzer saves the input, so the cause is still easy to find.

The length bound needs care. The present check takes `tail.toLatin1().size()`, but only for a tail already shown to be ASCII, where that equals `tail.size()`. In the predicate I can use `tail.size()` directly, because a tail with any character outside ASCII is refused anyway. The bound applies to the tail the program receives, not to the shell text. A tail of 126 `%` characters is therefore permitted even though its shell text has 252 characters. The header's wording supports this, but it still has to be checked that the implementation does not count the doubled text.

The second weakness is in `asShellReads`, which drops a lone `%`. That is a fair model of one shell behaviour, but it makes the round trip forgiving. If the tail is `%` and the shell text is wrongly `%%%`, the first two characters give one `%`, the third vanishes, and the result equals the tail. Likewise ` %HOME%` reads back as ` HOME`, although the header says that a `%` starts a variable, so the real shell could substitute something else.

Since both `switches` and `mountCommand` promise a doubled `%`, correct text never contains an unpaired one. I prefer to make `asShellReads` treat an unpaired `%` as a finding rather than to compare string lengths at each call. The rule then sits in the one function that interprets the text, and it covers the mount path as well, because that check also goes through `asShellReads`. With the new lines, `%%%` aborts at the third character, while `%%` still yields `%`. The index test comes before the character access, so a `%` at the very end is never read past.

The third gap is in the mount block. The header says that `canMountLiterally` rejects a trailing blank, but the block only checks the quotes, the control characters and the round trip. A path such as `/games ` would pass all of these if it were accepted. One check that the path does not end in a space closes this. A trailing tab is already covered by the control character loop. I do not demand acceptance of any path, because the header's "not absurdly long" gives no number to test against.

For confirmation, the target should stay quiet on an empty tail, on ` /x`, on a tail of exactly 126 permitted characters and on tails full of `%`. Temporarily making `switches` refuse ` /x`, or leaving a third `%` in its text, should each produce a finding. The opening comment should also mention refusals and the doubled `%`, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // What Zentrel hands to DOSBox's shell. Nothing accepted holds < > | ", a control character or a
-// character outside ASCII, or reaches the program longer than DOS allows; the shell text gives the
-// program exactly the switches asked for; names and mounts keep to what DOS and the mount take.
+// character outside ASCII, or reaches the program longer than DOS allows, and no switch text is
+// refused without one of those reasons; the shell text gives the program exactly the switches asked
+// for, every % doubled; names and mounts keep to what DOS and the mount take.
 
 #include "FuzzSupport.h"
 
@@ -14,15 +15,30 @@
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
 }
 
-// What the program receives from the shell text: %% is one %, a lone % vanishes.
+// Whether a tail keeps to the rules for switches: printable ASCII without < > | ", and no longer
+// than DOS allows. Such a tail must be accepted, any other refused.
+bool isPassable(const QString &tail)
+{
+    if (tail.size() > DosCommandTail::MaxTailBytes)
+        return false;
+    for (const QChar c : tail) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'<' || c == u'>' || c == u'|' || c == u'"')
+            return false;
+    }
+    return true;
+}
+
+// What the program receives from the shell text: %% is one %. A % without its partner would
+// vanish or start a variable, so finding one is a broken property in itself.
 QString asShellReads(const QString &shell)
 {
     QString out;
     for (qsizetype i = 0; i < shell.size(); ++i) {
-        if (shell[i] != u'%')
-            out += shell[i];
-        else if (i + 1 < shell.size() && shell[i + 1] == u'%')
-            out += shell[i++];
+        if (shell[i] == u'%') {
+            ++i;
+            FUZZ_CHECK(i < shell.size() && shell[i] == u'%');
+        }
+        out += shell[i];
     }
     return out;
 }
@@ -34,15 +50,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QString &tail : {QString::fromUtf8(bytes), QString::fromLatin1(bytes), units(bytes)}) {
         const DosCommandTail::Checked checked = DosCommandTail::switches(tail);
-        FUZZ_CHECK(checked.ok() != !checked.error.isEmpty());
-        if (checked.ok()) {
-            for (const QChar c : tail) {
-                FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() <= 0x7e);
-                FUZZ_CHECK(c != u'<' && c != u'>' && c != u'|' && c != u'"');
-            }
-            FUZZ_CHECK(tail.toLatin1().size() <= DosCommandTail::MaxTailBytes);
+        FUZZ_CHECK(checked.ok() == isPassable(tail));
+        if (checked.ok())
             FUZZ_CHECK(asShellReads(checked.text) == tail);
-        }
 
         const DosCommandTail::Checked program = DosCommandTail::programName(tail);
         if (program.ok()) {
@@ -60,6 +70,7 @@
             const QString mount = DosCommandTail::mountCommand(u'C', tail);
             FUZZ_CHECK(mount.startsWith(u"mount c \"") && mount.endsWith(u'"'));
             FUZZ_CHECK(mount.count(u'"') == 2);
+            FUZZ_CHECK(!tail.endsWith(u' '));
             for (const QChar c : tail)
                 FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f);
             FUZZ_CHECK(asShellReads(mount.mid(9, mount.size() - 10)) == tail);
